When a fool test fails on what stands on the screen, the report is hard to use. A pose check says only that no pose matched, and the comparisons of the whole page give only a count of changed pixels. Neither says where to look. A failed pose check should name the pose that comes closest, its first wrong pixel and how many are wrong. A failed whole-page comparison should give the first changed pixel with both colours. Nothing checked today may become weaker. The walk-in test should also confirm that a place without the fool is not taken for a pose.

Apart from the pixel-by-pixel loop that closes the test of the two halves, the fool tests look at the screen in two ways. PoseShown compares a 51 x 56 box with each of seven poses laid over an earlier picture of the page, and returns the number of the pose or 0. The whole-page checks count the page pixels that differ from that earlier picture, either with a loop written out in the walk-in test or with Differences(before, 319). Both ways find a fault, but both throw away what they know about it.

The cause in PoseShown is the flag named same. It turns false at the first pixel that does not fit, both inner loops stop, and the coordinates and the two colours are lost. After the seventh pose the function returns 0, and EXPECT_NE can only report that 0 was not expected. One stray pixel and a fool that is missing altogether produce the same message. Someone reading it has to add output of their own before the search can begin.

The page comparisons have a similar gap. The walk-in test adds up changed over 350 lines and 320 columns, leaving out columns 250 to 300 on lines 50 to 105, and then expects 0. A failure gives the total only. Differences also returns just a number, so the test that turns the fool off and the test without a sheet can say no more than that.

The framework already has a suitable type for this, ::testing::AssertionResult, which carries a yes or no together with a message. I therefore turn PoseShown into a predicate, ShowsAPose, and add a second one, PageKept, for the page. The tests wrap them in EXPECT_TRUE, and the message appears in the failure report by itself. None of the callers uses the pose number beyond comparing it with 0, so giving up the integer result costs nothing, and the name of the pose goes into the message instead.

I could keep the integer and stream a fixed text after each EXPECT_NE, but such a text could not name a pixel, because the coordinates are gone by then. Calling ADD_FAILURE inside the helper would be wrong in another way. A pose that does not match is normal while the others are still being tried, and a caller may want to expect that no pose is there. Returning the result leaves that decision to the test.

For the pose message I have to choose which of the seven mismatches to report. The first one tried would be misleading when the fool stands in pose6 and has one bad pixel, since pose1 would probably differ in many places. So ShowsAPose counts the wrong pixels of each pose and keeps the one with the fewest. This means the loops no longer stop early. The work is at most seven times 2856 pixels per call, which is small, and a pose with no wrong pixel still returns at once.

The rule for a match stays what it is. The wanted colour is the page colour, unless the mask is 15 at that place within the figure's width, where it is the figure's colour. A pose matches when every pixel of the box has the wanted colour, which is the same as a count of 0. The starting value of fewest is 51 * 56 + 1, one more than the box can hold, so even a box that is wrong everywhere replaces it and closest always has a message.

Suppose pose3 stands at (250, 50) and the pixel at (255, 57) shows 15 where 4 is wanted. Today the test prints that PoseShown gave 0. With the new predicate, as long as the other poses differ in more than one pixel, it says that the closest is pose3, first wrong at 255,57: 15 instead of 4, 1 wrong in all. That is enough to open the right figure at the right line.

For the page, take the striped picture and a stray white pixel at (10, 20). The sum of the coordinates is 30, its remainder by 7 is 2, and so the stripe colour there is 3. Today the walk-in test reports that changed is 1. PageKept reports 1 page pixels differ, first at 10,20: 15 instead of 3. Its optional second argument gives the column of the fool's box, which it leaves out with the same limits the loop has now. Without that argument it looks at the same 350 lines and columns 0 to 319 as Differences(before, 319), so the comparison is just as strict.

A predicate that always said yes would satisfy every pose check in these tests, so I also want one case where it must say no. In the walk-in test the fool ends at column 250, and the place at column 15, where the fool stands in the other half of the window, still holds only stripes. EXPECT_FALSE on that box pins this down. A figure would have to consist of exactly those diagonal stripes to match there, and the success message names the pose in case that ever happens.

The position of that check matters. It would read naturally before ToggleFool, as a statement that no fool is there yet. But ShowsAPose reads the sheet through LoadBuiltSheet, which probably leaves the data directory empty afterwards, and ToggleFool needs that directory to find the sheet. I therefore put the check after the walk-in, next to the other pose check, where nothing has to be loaded by the editor any more.

The remaining call sites only change their form. The thirty-first-pass test compares with the white page as before, and the test of the two halves still passes its parameter column. The closing loop of that last test already streams the coordinates of a wrong pixel, so I leave it alone. The test without a sheet keeps both of its page comparisons, one after the error box and one after the FoolStep call, because they prove different things. No editor code is involved, and the expectations about ed and foolFrames are not touched.

@@ -87,23 +87,55 @@
                 if ((x + y) % 7 < 3) SetPixel(x, y, 1 + (x + y) % 7);
         TakeSnapshot();
     }
-    // Which pose the 51 x 56 box at (x, y) shows over the page `before`, 0 for none.
-    static int PoseShown(int x, int y, const std::vector<uint8_t>& before) {
+    // Whether the 51 x 56 box at (x, y) shows one of the poses over the page `before`. A
+    // failure names the closest pose, its first wrong pixel on the page and their number.
+    static ::testing::AssertionResult ShowsAPose(int x, int y,
+                                                 const std::vector<uint8_t>& before) {
         ImageBuffer sheet = LoadBuiltSheet();
+        ::testing::AssertionResult closest = ::testing::AssertionFailure();
+        int fewest = 51 * 56 + 1;
         for (int k = 0; k < 7; k++) {
             const SheetPair& p = kPairs[k];
-            bool same = true;
-            for (int j = 0; j < 56 && same; j++)
-                for (int i = 0; i < 51 && same; i++) {
+            ::testing::AssertionResult miss = ::testing::AssertionFailure();
+            int wrong = 0;
+            for (int j = 0; j < 56; j++)
+                for (int i = 0; i < 51; i++) {
                     int page = before[(y + j) * 640 + x + i];
                     int want = page;
                     if (i <= p.right - p.left && MaskAt(sheet, p, i, j) == 15)
                         want = SheetPixel(sheet, p.left + i, p.figureTop + j);
-                    same = At(x + i, y + j) == want;
+                    int shown = At(x + i, y + j);
+                    if (shown != want && wrong++ == 0)
+                        miss << "closest is " << p.name << ", first wrong at " << x + i << ","
+                             << y + j << ": " << shown << " instead of " << want;
                 }
-            if (same) return k + 1;
+            if (wrong == 0)
+                return ::testing::AssertionSuccess() << p.name << " at " << x << "," << y;
+            if (wrong < fewest) {
+                fewest = wrong;
+                closest = miss << ", " << wrong << " wrong in all";
+            }
         }
-        return 0;
+        return closest;
+    }
+    // Whether the page is as in `before`, leaving out the fool's box at (foolX, 50) when a
+    // column is given. A failure tells how many pixels differ and the first of them.
+    static ::testing::AssertionResult PageKept(const std::vector<uint8_t>& before,
+                                               int foolX = -1) {
+        int changed = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 320; x++) {
+                bool inBox = foolX >= 0 && x >= foolX && x <= foolX + 50 && y >= 50 && y <= 105;
+                if (inBox || At(x, y) == before[y * 640 + x]) continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " page pixels differ, first at " << firstX << "," << firstY << ": "
+               << At(firstX, firstY) << " instead of " << int(before[firstY * 640 + firstX]);
     }
 };
 
@@ -114,14 +146,9 @@
     ToggleFool();
     EXPECT_EQ(ed.foolOn, -1);
     EXPECT_EQ(ed.foolX, 250);
-    EXPECT_NE(PoseShown(250, 50, before), 0);
-    // The page outside the fool's box is as it was.
-    int changed = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 320; x++)
-            if (!(x >= 250 && x <= 300 && y >= 50 && y <= 105))
-                changed += At(x, y) != before[y * 640 + x];
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(ShowsAPose(250, 50, before));
+    EXPECT_FALSE(ShowsAPose(15, 50, before)) << "only stripes at his other place";
+    EXPECT_TRUE(PageKept(before, 250)) << "the page outside the fool's box is as it was";
 }
 
 TEST_F(FoolTest, PoseChangesOnEveryThirtyFirstPassAndWaitsForATick) {
@@ -141,7 +168,7 @@
     auto page = Screen();
     ToggleFool();   // off
     ToggleFool();   // on again over the white page
-    EXPECT_NE(PoseShown(250, 50, page), 0);
+    EXPECT_TRUE(ShowsAPose(250, 50, page));
 }
 
 TEST_F(FoolTest, ASpeedBelowFiveIsRaisedByTheNextStep) {
@@ -163,7 +190,7 @@
     ToggleFool();
     EXPECT_EQ(ed.foolOn, 0);
     EXPECT_EQ(foolFrames.lastElement, 0);
-    EXPECT_EQ(Differences(before, 319), 0);
+    EXPECT_TRUE(PageKept(before));
 }
 
 struct HalfCase {
@@ -181,7 +208,7 @@
     auto before = Screen();
     EXPECT_THROW(DrawingLoop(), OutOfKeys);
     EXPECT_EQ(ed.foolX, GetParam().foolX);
-    EXPECT_NE(PoseShown(GetParam().foolX, 50, before), 0);
+    EXPECT_TRUE(ShowsAPose(GetParam().foolX, 50, before));
     int other = GetParam().foolX == 250 ? 15 : 250;
     for (int y = 50; y <= 105; y++)
         for (int x = other; x <= other + 50; x++)
@@ -217,9 +244,9 @@
     EXPECT_EQ(menuLines[1], "Error: RUV.PIC Not found      ");
     EXPECT_EQ(ed.foolOn, 0);
     EXPECT_EQ(ed.errorCode, 0);
-    EXPECT_EQ(Differences(before, 319), 0);
+    EXPECT_TRUE(PageKept(before)) << "the error box is erased";
     FoolStep(250, 50, 250, 50, -1);   // the loops' calls do nothing
-    EXPECT_EQ(Differences(before, 319), 0);
+    EXPECT_TRUE(PageKept(before)) << "a step without the fool draws nothing";
 }
 
 }  // namespace
